When the table test gains or changes a damage, the saved fuzz inputs are awkward to bring back in step. A rule skipped because its damage cannot be one short run vanishes without a word. If it still has a saved input, check claims that no rule has that name. Running write does not help, since it leaves outdated rule- files in place and check keeps failing. I want check to name the rules left out and why, to give the true reason for an outdated file and point to write, and write to remove such files and say so.

ruleInputs() walks the damaged images of the rule table and turns each into an overlay input. It skips a damage in one condition that covers two different situations: damageAsRun returned nothing, or the run it returned is larger than longestRun, which is 4096. In both cases the loop runs continue, and the returned map simply lacks that name. No caller of ruleInputs() can tell a rule that was skipped from a rule that never existed.

That loss of information makes check say something untrue. Its second loop looks at each directory entry whose name starts with rule- and, if the map does not contain it, prints that no rule of the table has this name any more. This is right for a rule that was renamed or deleted. It is wrong for a rule that is still in the table but whose damage has changed so that it no longer gives a usable run. A maintainer who reads that message goes looking for a missing rule that is in fact there.

Take a rule named x whose run was once 40 bytes, so that rule-x was saved, and suppose its patches now span 5000 bytes. Under the present code ruleInputs() skips it, check reports rule-x with the message about a name that is gone, and the fault makes it return 1. Running write does not change this, because write only goes through the inputs that exist and opens those files. The old rule-x stays in the directory, and the next check fails in the same way until somebody deletes the file by hand.

The cause of both problems is the return type, so I start there. ruleInputs() should return a small struct, RuleInputs, with the map of inputs as before and a second map, leftOut, from the same file name to the reason why there is no input. Keying both maps by the prefixed file name matters, because the later question is always asked about a file in the directory. The name is then built once per damage and used for either map.

The reasons have to be concrete. The declaration of damageAsRun says that it gives no run for a damage that cuts the file short or keeps the stale checksum, and DamagedImage carries truncateTo and keepChecksum for exactly these cases. When there is no run, a set truncateTo therefore decides between the two texts, and a damage that does both is described as cutting the file short. When there is a run but it is too long, the reason gives its size and the limit. The comparison stays a strict greater-than, so a run of exactly 4096 bytes still becomes an input and one of 4097 does not.

I considered raising longestRun or splitting a wide damage into several inputs instead. An overlay input names one place and one offset and writes one run there, so two distant patches cannot be expressed in a single input without the intact bytes between them, and two separate inputs would each break only part of what the rule's damage breaks. Raising the limit would put large stretches of the intact image into the saved inputs, which the comment on longestRun deliberately avoids. The set of inputs is therefore right as it is, and what is missing is an account of the rest.

Both commands need to find files that look like a rule's input but have none, so I move that directory scan into one helper, filesWithoutInput. It returns each such path with its reason: either the existing sentence about the name being gone, or a statement that the rule is left out now, followed by the reason from leftOut. With the search shared, write removes exactly the files that check would complain about as having no input. Collecting the paths first also means that write does not delete entries while a directory_iterator is still walking over them. Using a map keyed by path makes the order of the messages stable.

In write, the removal comes after the inputs have been written. If writing fails, the function returns before anything is deleted, so a directory that cannot be written to does not lose its old files as well. Each removal is reported on standard output with its reason, because a command that deletes files should say which ones and why. If a file cannot be removed, write says so and returns 1, since the directory would still fail the check. Files without the rule- prefix are never candidates, so other seeds kept in the same directory are left alone.

In check, the files without an input still count as faults, and the line for each now ends with the instruction to run write, because write does resolve them. This matches the message for missing or stale inputs just above. The left-out rules are printed to standard output and do not count as faults: leaving them to the table test is intended, and counting them would break a check that passes today. The summary line and its numbers stay as they are.

With the example of rule x, check now reports that the rule is left out now because its run of 5000 bytes is longer than 4096, and it still counts one fault. After write, rule-x is gone, and the following check lists rule-x as left out with the same reason without counting a fault for it. For a truncating damage that never had a saved file, the present check prints nothing, while the new one prints its name and that it cuts the file short.

The contents of the saved inputs do not change: the overlay input is built from the same offset and bytes, and the comparison with applyDamage still guards it. A directory that passes check today therefore passes afterwards too, and the only difference in its output is the extra lines for left-out rules. The comment at the top has to mention that write removes files and that check names the rules left out.

A test of this tool should pin down a few situations in a scratch directory. After write, check should return 0. With an additional file called rule-gone, check should return 1 and blame a missing rule, write should delete that file, and check should return 0 again. A file named after a truncating rule should be reported as left out rather than as unknown. Finally, a file without the prefix should survive write untouched.

@@ -1,7 +1,9 @@
 // The damaged images of the loader's rule table as saved fuzz inputs, so that
 // the fuzz targets start from them and every build replays them:
-//   damage_regressions write DIR   writes one overlay input a rule, DIR/rule-<name>
-//   damage_regressions check DIR   fails unless DIR holds exactly those inputs, byte for byte
+//   damage_regressions write DIR   writes one overlay input a rule, DIR/rule-<name>,
+//                                  and removes the rule- files that no input has any more
+//   damage_regressions check DIR   fails unless DIR holds exactly those inputs, byte for byte;
+//                                  names the rules left out, which have no input, and why
 // Each input lays its damage over the whole file; the overlay puts the
 // checksum right, as the table does.
 #include "fuzz/ImageOverlay.h"
@@ -27,8 +29,14 @@
 // image; such a rule stays in the table test only.
 constexpr std::size_t longestRun = 4096;
 
-// Each rule's input, by file name; a rule that a short run of bytes cannot say is left out.
-std::map<std::string, File> ruleInputs()
+// What the table's rules give, by file name: the inputs, and for each rule
+// that a short run of bytes cannot say, the reason why it is left out.
+struct RuleInputs {
+    std::map<std::string, File> inputs;
+    std::map<std::string, std::string> leftOut;
+};
+
+RuleInputs ruleInputs()
 {
     const fuzzing::ImageOverlay& overlay = fuzzing::realImageOverlay();
     const auto& places = overlay.places();
@@ -38,17 +46,24 @@
     const frt::Bytes image = fuzzing::realImage();
     const File intact(image.begin(), image.end());
 
-    std::map<std::string, File> inputs;
+    RuleInputs rules;
     for (const testing_support::DamagedImage& damage : testing_support::damagedImages(intact)) {
+        const std::string name = std::string(prefix) + damage.name;
         std::optional<testing_support::FileRun> run = testing_support::damageAsRun(intact, damage);
-        if (!run || run->bytes.size() > longestRun)
+        if (!run) {
+            rules.leftOut.emplace(name, damage.truncateTo ? "it cuts the file short" : "it keeps the stale checksum");
             continue;
+        }
+        if (run->bytes.size() > longestRun) {
+            rules.leftOut.emplace(name, "its run of " + std::to_string(run->bytes.size()) + " bytes is longer than " + std::to_string(longestRun));
+            continue;
+        }
         File input = fuzzing::ImageOverlay::input(static_cast<std::size_t>(whole - places.begin()), run->offset, run->bytes);
         if (overlay.apply(input) != testing_support::applyDamage(intact, damage))
             throw std::runtime_error("the overlay input of " + damage.name + " does not make the table's damaged image");
-        inputs.emplace(std::string(prefix) + damage.name, std::move(input));
+        rules.inputs.emplace(name, std::move(input));
     }
-    return inputs;
+    return rules;
 }
 
 File readFile(const fs::path& path)
@@ -57,9 +72,25 @@
     return File(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of `dir` that are named like a rule's input but have none, each with the reason.
+std::map<fs::path, std::string> filesWithoutInput(const fs::path& dir, const RuleInputs& rules)
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || rules.inputs.contains(name))
+            continue;
+        const auto rule = rules.leftOut.find(name);
+        files.emplace(entry.path(),
+            rule == rules.leftOut.end() ? "no rule of the table has this name any more" : "its rule is left out now: " + rule->second);
+    }
+    return files;
+}
+
 int write(const fs::path& dir)
 {
-    for (const auto& [name, input] : ruleInputs()) {
+    const RuleInputs rules = ruleInputs();
+    for (const auto& [name, input] : rules.inputs) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         if (!out) {
@@ -67,25 +98,33 @@
             return 1;
         }
     }
+    for (const auto& [file, why] : filesWithoutInput(dir, rules)) {
+        std::error_code error;
+        if (!fs::remove(file, error)) {
+            std::cerr << "cannot remove " << file << '\n';
+            return 1;
+        }
+        std::cout << "removed " << file << ": " << why << '\n';
+    }
     return 0;
 }
 
 int check(const fs::path& dir)
 {
-    const std::map<std::string, File> expected = ruleInputs();
+    const RuleInputs rules = ruleInputs();
+    const std::map<std::string, File>& expected = rules.inputs;
     int faults = 0;
     for (const auto& [name, input] : expected)
         if (!fs::exists(dir / name) || readFile(dir / name) != input) {
             std::cerr << (dir / name) << ": missing or stale; run damage_regressions write " << dir << '\n';
             ++faults;
         }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && !expected.contains(name)) {
-            std::cerr << entry.path() << ": no rule of the table has this name any more\n";
-            ++faults;
-        }
+    for (const auto& [file, why] : filesWithoutInput(dir, rules)) {
+        std::cerr << file << ": " << why << "; run damage_regressions write " << dir << '\n';
+        ++faults;
     }
+    for (const auto& [name, why] : rules.leftOut)
+        std::cout << name << ": left out, " << why << '\n';
     std::cout << expected.size() << " rules' inputs checked, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
 }
